The topic prefix may be empty, and the bridge then publishes and subscribes at the root of the broker. Lights cannot be controlled in that setup, because a command such as "kitchen/light/top/set" is not recognised when it arrives. Light commands should work with an empty prefix just as they do below a named one. Since the root is shared with other programs, commands there whose device or zone level the bridge could never assign, or that name the reserved "bridge" level, should be ignored, as should topics with a leading slash. Results with a non-empty prefix must stay the same.

Building and parsing disagree about an empty prefix. `Join` puts a slash before a part only when the topic already has content, so an empty first part disappears together with its slash, and the comment above `Join` describes this as intended. `ParseLightCommand` does not follow the same rule: it always requires a slash directly after the prefix, whatever the prefix is.

With a named prefix the two fit together. For prefix "hx" and topic "hx/kitchen/light/top/set", the character at index 2 is the slash, the rest is "kitchen/light/top/set", and the result is device "kitchen" and zone "top". With an empty prefix, `AllLightCommands` returns "+/light/+/set", and a matching command arrives as "kitchen/light/top/set". The parser then compares `topic[0]`, which is 'k', with '/', and returns `std::nullopt`.

The effect is one-sided, which makes it awkward to diagnose. The front subscribes with `AllLightCommands`, and discovery announces `LightCommand` as the `command_topic`, so a light looks complete to Home Assistant. Its commands reach the bridge, but their topic cannot be turned back into an address, so they probably get dropped there.

There is also a reverse error. With an empty prefix, the present check accepts "/kitchen/light/top/set", because its first character is a slash, and yields "kitchen" and "top". That topic has five levels, the first of them empty, so the four-level filter "+/light/+/set" does not match it. The parser therefore accepts a form that the subscription does not ask for and refuses the one that it does.

I want the prefix step in one helper next to `Join`, because it is the inverse of how `Join` treats its first part. `BelowPrefix` returns the whole topic when the prefix is empty. Otherwise it applies the same three conditions as today: the topic is longer than the prefix plus one character, it starts with the prefix, and a slash follows. Prefix "hx" therefore still does not claim "hxy/a/light/b/set", and every topic below a named prefix gives the same rest as before. The alternative is to make `Join` emit a leading slash for an empty prefix, which would satisfy the present parser. That would rename every topic built from the prefix, including retained ones, so I rule it out.

Splitting into levels needs no change. With an empty prefix, "kitchen/light/top/set" goes into the loop whole and gives four levels. "/kitchen/light/top/set" gives an empty first level and still has a slash when the fourth level is read, so it is refused. An empty topic has no slash at all and fails on the first level, which means `BelowPrefix` needs no special case for it.

Accepting root topics raises a second question. Below a named prefix the topics are normally the bridge's own, but "+/light/+/set" at the root can match topics of unrelated programs on the same broker. Some of those can be recognised from the topic alone. Device and zone levels come from `TopicLevel`, which keeps only the bytes that `KeptInLevel` accepts, so a level containing a space or a non-ASCII byte cannot belong to a light of this bridge. The level in `kBridgeLevel` is reserved, and no device gets it.

So with an empty prefix I also check both levels with a small predicate, `IsTopicLevel`, built on `KeptInLevel`, and refuse `kBridgeLevel` as a device. "my lamp/light/top/set" and "bridge/light/top/set" then give `std::nullopt`, while "my_lamp/light/top/set" gives device "my_lamp" and zone "top". Reusing `KeptInLevel` means that the set of allowed characters stays defined once. I could compare `TopicLevel(level)` with `level` instead, but that builds a string only to throw it away.

I keep this check to the empty prefix. Today "hx/my lamp/light/top/set" parses to device "my lamp" for prefix "hx", and nothing about the root problem calls for changing that. The check is also not a full filter: a foreign topic whose levels are well formed, such as "garage/light/door/set", still parses. Only the front knows which devices exist, so it has to look the address up, as it presumably does already for unknown names under a prefix.

The comments need to follow. The description at the top should say that the prefix may be empty and that parsing accepts this. The comment on `AllLightCommands` should mention that the filter reaches other programs' topics in that case, since this explains the additional check in the parser. Signatures stay as they are, so the callers compile unchanged. `<algorithm>` is needed for `std::all_of`.

A test should build `Topics` with an empty prefix and check that the result of `LightCommand("kitchen", "top")` parses back to the same two levels, because the round trip is the property that is broken now. It should pin `std::nullopt` for "/kitchen/light/top/set", "my lamp/light/top/set", "kitchen/light/my zone/set", "bridge/light/top/set" and the empty topic. For prefix "hx", it should confirm that "hx/kitchen/light/top/set" still parses and that both "kitchen/light/top/set" and "hxy/kitchen/light/top/set" are still refused.

@@ -2,9 +2,13 @@
  * Builds every topic the front publishes or subscribes to by joining a prefix and levels with '/',
  * and parses incoming light-command topics back into device and zone levels. TopicLevel reduces
  * any name to letters, digits, '-' and '_', so a name cannot add levels or wildcards. The
- * collisions this creates are resolved by the front, which appends numbers.
+ * collisions this creates are resolved by the front, which appends numbers. The prefix may be
+ * empty: the topics then start with the device level or "bridge", at the root of the broker, and
+ * light commands are parsed from there.
  */
 #include "topics.h"
+
+#include <algorithm>
 
 namespace halyx::bridge::mqtt {
 namespace {
@@ -13,6 +17,12 @@
 // several '_'.
 bool KeptInLevel(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether a received level is one that TopicLevel can return: not empty, and made of kept bytes
+// alone.
+bool IsTopicLevel(std::string_view level) {
+    return !level.empty() && std::all_of(level.begin(), level.end(), KeptInLevel);
 }
 
 // An empty first part is skipped with its slash, so an empty prefix gives
@@ -24,6 +34,21 @@
         topic += part;
     }
     return topic;
+}
+
+// Undoes what Join does with its first part: returns the levels of `topic` that follow `prefix` and
+// its slash, or nullopt when the topic is not below the prefix. Join skips an empty prefix with its
+// slash, so in that case the whole topic is returned, and a leading '/' in it counts as an empty
+// first level.
+std::optional<std::string_view> BelowPrefix(std::string_view topic, std::string_view prefix) {
+    if (prefix.empty()) return topic;
+    // The prefix must be followed by '/' and more, so prefix "hx" does not claim
+    // "hxy/a/light/b/set".
+    if (topic.size() <= prefix.size() + 1 || topic.substr(0, prefix.size()) != prefix ||
+        topic[prefix.size()] != '/') {
+        return std::nullopt;
+    }
+    return topic.substr(prefix.size() + 1);
 }
 
 }  // namespace
@@ -68,17 +93,17 @@
 }
 
 // '+' matches exactly one level, so this single subscription covers every device's and zone's
-// command topic.
+// command topic. With an empty prefix it is "+/light/+/set", which can also match topics of other
+// programs on the broker; ParseLightCommand refuses those whose levels cannot belong to a light of
+// this bridge.
 std::string Topics::AllLightCommands() const { return Join({prefix_, "+", "light", "+", "set"}); }
 
 std::optional<Topics::LightAddress> Topics::ParseLightCommand(std::string_view topic) const {
-    // The prefix must be followed by '/' and more. With prefix "hx", "hx/kitchen/light/top/set"
-    // parses to device "kitchen" and zone "top".
-    if (topic.size() <= prefix_.size() + 1 || topic.substr(0, prefix_.size()) != prefix_ ||
-        topic[prefix_.size()] != '/') {
-        return std::nullopt;
-    }
-    std::string_view rest = topic.substr(prefix_.size() + 1);
+    // With prefix "hx", "hx/kitchen/light/top/set" parses to device "kitchen" and zone "top". With
+    // an empty prefix, "kitchen/light/top/set" gives the same.
+    const std::optional<std::string_view> below = BelowPrefix(topic, prefix_);
+    if (!below) return std::nullopt;
+    std::string_view rest = *below;
     // DEV/light/ZONE/set: exactly four levels.
     std::string_view levels[4];
     // The first three levels must end in '/' and the fourth must not, so "hx/a/light/b/set/x" is
@@ -92,6 +117,13 @@
     }
     // Empty device or zone levels, as in "hx//light/b/set", are refused.
     if (levels[1] != "light" || levels[3] != "set" || levels[0].empty() || levels[2].empty()) return std::nullopt;
+    // The root of the broker is shared with other programs. There, take only levels that TopicLevel
+    // can produce, and not the one reserved for the bridge: neither "my lamp/light/top/set" nor
+    // "bridge/light/top/set" can address a device.
+    if (prefix_.empty()) {
+        if (!IsTopicLevel(levels[0]) || !IsTopicLevel(levels[2])) return std::nullopt;
+        if (levels[0] == kBridgeLevel) return std::nullopt;
+    }
     return LightAddress{std::string(levels[0]), std::string(levels[2])};
 }
 
